Deciding whether a text is Japanese takes longer than it should. `IsJapaneseText` always measures the complete buffer, even when its first part already holds more than enough Japanese bytes to settle the answer. `GetTextStatistics` also sends each byte through a long chain of comparisons, and ordinary ASCII letters, the commonest bytes in markup and English text, are recognised only near its end. Large samples should be measured with clearly less work, and the yes/no question should stop once its answer is certain. Percentages, line counts, trace lines and the 3.0 percent rule must stay exactly as they are.

`GetTextStatistics` walks the sample one byte at a time and finds the kind of each byte through a chain of `if` tests. A plain letter is compared with 0, `'\r'`, `'\n'`, `'\t'`, 0x20 and 0x7F before the test `c < 0x80` finally counts it as ASCII. A kanji lead byte goes further still, through the katakana range and then through `IsSJISLead`. This is the per-byte cost of the function, and it is highest for the bytes that a text holds most of.

`IsJapaneseText` adds a second kind of waste. It asks for the complete statistics and then reads only the `japanese` field, which it compares with 3.0. The XML reader calls it on the text it has collected, and the web actions call it on a text as well, both without a trace. For those calls the other four shares and the line count are computed and thrown away.

The yes/no question has a useful property: the count of Japanese bytes never falls during the scan, while the divisor is the fixed sample size. Once the share computed from the count so far exceeds 3.0, the final share must exceed it too. So the scan can stop there with `true`. A `false` still needs the rest of the sample, because Japanese bytes may come late.

I therefore want one counting function, `CountBytes`, which processes a stretch of the sample and returns the position where the next character starts. `GetTextStatistics` calls it once for the complete sample. `IsJapaneseText` calls it in blocks of 512 bytes and checks the share after each block. Writing a separate loop that counts only Japanese bytes would be a little leaner, but the Shift-JIS rules would then exist twice and could drift apart.

For the kind of a byte I use a table of 256 entries that the compiler builds from `KindOfByte`. That function holds the same ranges as the present chain, so the rules stay readable as conditions and nobody has to maintain 256 literals. CR and LF get kinds of their own, because CR needs a look at the following byte and both of them affect the line count.

The table alone still handles letters one at a time. ASCII usually comes in runs, so when `CountBytes` meets an ASCII byte it tries to take eight bytes at once with `IsAsciiWord`. When that fails, a byte loop finishes the run up to the next byte of another kind. Each run thus pays for at most one failed word test, and Japanese text without ASCII in it pays for none.

The word test has to accept exactly the bytes 0x20 to 0x7E, since 0x7F counts as binary today. A set high bit in the word itself rejects bytes from 0x80 up. If no high bit is set, adding 1 to each byte sets one only for 0x7F, and nothing carries into a neighbour. Subtracting 0x20 from each byte sets a high bit at the lowest byte below 0x20, and it borrows nothing when no such byte exists. The combined test is therefore exact for the word as a unit, and it does not depend on byte order. Loading through `std::memcpy` avoids any alignment requirement on the buffer.

Block boundaries are where this could go wrong. A lead byte at index 511 has its second byte at index 512, in the next block. `CountBytes` then returns 513, and the next call starts there, so the second byte is never mistaken for a character of its own. A CR at index 511 looks at index 512 as well, because its look-ahead is limited by `size` and not by the end of the block. Only the ASCII run stops at the block end, and it simply continues in the next call.

The end of the sample keeps its present quirk. A lead byte in the last position adds 2 to `japanese` today although only one byte is left, and I keep that, because callers get that percentage now. The returned position is then `size + 1`, and the loop condition `pos < size` ends the scan before the subtraction `size - pos` is evaluated.

Take the six bytes `a`, `b`, CR, LF, 0x95, 0x5C. The present loop counts 2 ASCII, 2 control and 2 Japanese bytes with one line, which gives about 33.3 percent for each of the three. In the new code the ASCII run covers `a` and `b` in the byte loop, since fewer than eight bytes are left. CR with LF then adds 2 to `control` and 1 to `lines`, and the lead byte 0x95 adds 2 to `japanese` while 0x5C is skipped. The counts and the percentages are the same.

Now take 100,000 bytes of two-byte kanji passed to `IsJapaneseText` without a trace. The present code classifies the complete sample, gets 100.0 and answers `true`. The new code has a share of 2.56 after five blocks and 3.072 after the sixth, so it answers `true` after 3,072 bytes. An English text of the same size is still read to its end and gives `false`, but its letters are mostly taken eight at a time.

A given trace changes what the function owes its caller, because the trace lines report the total size, the line count and four of the byte counts of the complete sample. In that case `IsJapaneseText` keeps going through `GetTextStatistics`, so the lines stay complete. An empty sample still answers `false` on both ways, and it still writes no trace lines.

The comparison must also agree at its edge. I move the expression `count * 100.0 / total` into `PercentOf` and use it for the statistics and for the early stop, so both round in the same way. Three katakana bytes in a sample of 100 give 3.0, which is not more than 3.0, and the answer remains `false`. Replacing the division by an integer threshold would save next to nothing at one check per 512 bytes, and it would create a second version of the rule.

Tests should pin the counts for every byte value on its own, with 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xA0 and 0xFD as the interesting edges. Each of the non-ASCII edges should also be placed at every offset inside a run of letters, so that the word test meets it in each position. For `IsJapaneseText`, useful cases are a kanji and a CR LF pair across index 511 and 512, a sample whose Japanese bytes all come at the end, a lone lead byte as the last byte, and a comparison of the answers with and without a trace. All of them follow from the present rules, so they should hold before and after the change.

@@ -10,11 +10,14 @@
 #include "modules/data/CdataFileType.h"
 #include "modules/data/DdataFileEnv.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <tuple>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <system_error>
 
@@ -66,9 +69,120 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-bool IsSJISLead(unsigned char c)
+constexpr bool IsSJISLead(unsigned char c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// What a byte is where a character starts. CR and LF stand apart from the other control bytes
+// because they decide about lines.
+enum class ByteKind : unsigned char { Binary, Ascii, Control, Return, LineFeed, Katakana, Lead, Other };
+
+constexpr ByteKind KindOfByte(unsigned char c)
+{
+    if (c == '\r')
+        return ByteKind::Return;
+    if (c == '\n')
+        return ByteKind::LineFeed;
+    if (c == '\t')
+        return ByteKind::Control;
+    if (c < 0x20 || c == 0x7F)
+        return ByteKind::Binary;
+    if (c < 0x80)
+        return ByteKind::Ascii;
+    // Half-width katakana take one byte each, between the two lead byte ranges.
+    if (c >= 0xA1 && c <= 0xDF)
+        return ByteKind::Katakana;
+    return IsSJISLead(c) ? ByteKind::Lead : ByteKind::Other;
+}
+
+constexpr std::array<ByteKind, 256> MakeByteKinds()
+{
+    std::array<ByteKind, 256> kinds{};
+    for (size_t c = 0; c < kinds.size(); ++c)
+        kinds[c] = KindOfByte(static_cast<unsigned char>(c));
+    return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = MakeByteKinds();
+
+struct DbyteCounts {
+    long binary = 0, ascii = 0, control = 0, japanese = 0, other = 0, lines = 0;
+};
+
+// True when all eight bytes are 0x20 to 0x7E. A high bit remains for a byte from 0x80 up, for one
+// below 0x20 (the subtraction borrows) and for 0x7F (the addition reaches 0x80).
+bool IsAsciiWord(const unsigned char* b)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    uint64_t word;
+    std::memcpy(&word, b, sizeof word);
+    return ((word | (word - kOnes * 0x20) | (word + kOnes)) & (kOnes * 0x80)) == 0;
+}
+
+// Counts the characters that start in [pos, stop) and returns where the next one starts. That is
+// one past stop when a two-byte character or a CR LF pair crosses it.
+size_t CountBytes(const unsigned char* b, size_t size, size_t pos, size_t stop, DbyteCounts& counts)
+{
+    size_t i = pos;
+    while (i < stop) {
+        switch (kByteKinds[b[i]]) {
+        case ByteKind::Ascii: {
+            // ASCII comes in runs: whole words first, then the bytes up to the end of the run.
+            const size_t start = i;
+            while (stop - i >= sizeof(uint64_t) && IsAsciiWord(b + i))
+                i += sizeof(uint64_t);
+            while (i < stop && kByteKinds[b[i]] == ByteKind::Ascii)
+                ++i;
+            counts.ascii += static_cast<long>(i - start);
+            break;
+        }
+        case ByteKind::Lead:
+            // The second byte is skipped unread, since it may look like ASCII: 0x95 0x5C is one
+            // character, not a backslash.
+            counts.japanese += 2;
+            i += 2;
+            break;
+        case ByteKind::Katakana:
+            ++counts.japanese;
+            ++i;
+            break;
+        case ByteKind::Return:
+            // A CR LF pair is two control bytes but one line. A CR without LF is binary.
+            if (i + 1 < size && b[i + 1] == '\n') {
+                counts.control += 2;
+                ++counts.lines;
+                i += 2;
+            } else {
+                ++counts.binary;
+                ++i;
+            }
+            break;
+        case ByteKind::LineFeed:
+            ++counts.control;
+            ++counts.lines;
+            ++i;
+            break;
+        case ByteKind::Control:
+            ++counts.control;
+            ++i;
+            break;
+        case ByteKind::Binary:
+            ++counts.binary;
+            ++i;
+            break;
+        case ByteKind::Other:
+            ++counts.other;
+            ++i;
+            break;
+        }
+    }
+    return i;
+}
+
+double PercentOf(long count, size_t size)
+{
+    return count * 100.0 / static_cast<double>(size);
 }
 
 }  // namespace
@@ -162,47 +276,16 @@
     // Avoids dividing by zero; an empty sample also writes no trace lines.
     if (size == 0)
         return stats;
-    const auto* b = reinterpret_cast<const unsigned char*>(buffer);
-    long binary = 0, ascii = 0, control = 0, japanese = 0, other = 0;
-    for (size_t i = 0; i < size; ++i) {
-        const unsigned char c = b[i];
-        if (c == 0) {
-            ++binary;
-        } else if (c == '\r' && i + 1 < size && b[i + 1] == '\n') {
-            // A CR LF pair is two control bytes but one line. A CR without LF falls through to the
-            // binary count.
-            control += 2;
-            ++stats.lines;
-            ++i;
-        } else if (c == '\n') {
-            ++control;
-            ++stats.lines;
-        } else if (c == '\t') {
-            ++control;
-        } else if (c < 0x20 || c == 0x7F) {
-            ++binary;
-        } else if (c < 0x80) {
-            ++ascii;
-        } else if (c >= 0xA1 && c <= 0xDF) {
-            // Half-width katakana take one byte each, between the two lead byte ranges.
-            ++japanese;
-        } else if (IsSJISLead(c)) {
-            // The second byte is skipped unread, since it may look like ASCII: 0x95 0x5C is one
-            // character, not a backslash.
-            japanese += 2;
-            ++i;
-        } else {
-            ++other;
-        }
-    }
-    const double total = static_cast<double>(size);
+    DbyteCounts counts;
+    CountBytes(reinterpret_cast<const unsigned char*>(buffer), size, 0, size, counts);
     // Two letters, CR LF and one kanji make 6 bytes: ascii, control and japanese are 33.3 each,
     // with one line.
-    stats.binary = binary * 100.0 / total;
-    stats.ascii = ascii * 100.0 / total;
-    stats.control = control * 100.0 / total;
-    stats.japanese = japanese * 100.0 / total;
-    stats.other = other * 100.0 / total;
+    stats.binary = PercentOf(counts.binary, size);
+    stats.ascii = PercentOf(counts.ascii, size);
+    stats.control = PercentOf(counts.control, size);
+    stats.japanese = PercentOf(counts.japanese, size);
+    stats.other = PercentOf(counts.other, size);
+    stats.lines = static_cast<int32_t>(counts.lines);
     if (trace) {
         char line[128];
         std::snprintf(line, sizeof line, "Total Size = %d(100.0),Line Count = %d\n", static_cast<int>(size),
@@ -214,10 +297,10 @@
             const char* format;
             long count;
             double share;
-        } rows[] = {{"Bin   = %d(%.1f)\n", binary, stats.binary},
-                    {"Ascii = %d(%.1f)\n", ascii, stats.ascii},
-                    {"Ctrl  = %d(%.1f)\n", control, stats.control},
-                    {"Ja    = %d(%.1f)\n", japanese, stats.japanese}};
+        } rows[] = {{"Bin   = %d(%.1f)\n", counts.binary, stats.binary},
+                    {"Ascii = %d(%.1f)\n", counts.ascii, stats.ascii},
+                    {"Ctrl  = %d(%.1f)\n", counts.control, stats.control},
+                    {"Ja    = %d(%.1f)\n", counts.japanese, stats.japanese}};
         for (const auto& row : rows) {
             std::snprintf(line, sizeof line, row.format, static_cast<int>(row.count), row.share);
             trace->Trace(line);
@@ -230,7 +313,20 @@
 {
     // Exactly 3.0 is not enough: one kanji in 50 bytes is 4.0 and passes, in 100 bytes 2.0 and
     // does not.
-    return size > 0 && GetTextStatistics(buffer, size, trace).japanese > 3.0;
+    constexpr double kLimit = 3.0;
+    // The trace lines report the whole sample, so a traced call measures all of it.
+    if (trace)
+        return size > 0 && GetTextStatistics(buffer, size, trace).japanese > kLimit;
+    // The count only grows and the size is fixed, so a share above the limit is final.
+    constexpr size_t kBlock = 512;
+    const auto* b = reinterpret_cast<const unsigned char*>(buffer);
+    DbyteCounts counts;
+    for (size_t pos = 0; pos < size;) {
+        pos = CountBytes(b, size, pos, pos + std::min(kBlock, size - pos), counts);
+        if (PercentOf(counts.japanese, size) > kLimit)
+            return true;
+    }
+    return false;
 }
 
 std::string LookupCodeText(int32_t code, const DcodeText* table, size_t rows)
